The code that reads directory lists repeats its own rules. Where an element of a list begins and ends is worked out once in the PATH search and twice more, in a different form, in sk_resolve_dirs. Search candidates, symbolic link targets and environment entries are each assembled by hand with their own length arithmetic. A change to the list rules would have to be made in several places that can easily drift apart. Rework these parts so that each rule is stated in one place. Search results, resolved lists, environment entries and failure messages must stay as they are.

The same piece of knowledge, how a directory list divides at sk_list_sep, is written in two styles here. search_path finds the end of an element with sk_find_char, falls back to the end of the string, and then steps over the separator. sk_resolve_dirs walks byte by byte and recognises the start of an element by looking back at p[-1]. As far as I can tell the two agree, but a reader has to prove it.

Within sk_resolve_dirs the problem is sharper, because the long condition stands there twice, word for word. The first loop counts the relative entries, and that count decides the size of out. The second loop puts base in front of each relative entry. Both loops must pick exactly the same entries, and only careful copying ensures that today.

The second repetition is string assembly. join_candidate, the relative branch in resolve_symlinks and the entry in sk_setenv all do the same thing: take a number of leading bytes, perhaps one separating byte, then a whole string with its terminator. Each has its own must_alloc sum, with + 2 where there is a separating byte and + 1 where there is none. The base directory in sk_resolve_dirs is a fourth case, built with two sk_concat calls and an intermediate string that must be freed.

I want one function for each rule. next_element returns the start of the next element, stores its length, and moves the caller's position past the element and its separator. At the end of the list it returns null. Its shape follows the loop in search_path, because that form already yields a start and a length, and both users need them. The look-behind form only says that an element starts, so search_path could not use it without searching for the end again.

An alternative is to copy the list and cut it into NUL-terminated pieces. That would make every element an ordinary string, but it costs an allocation, and sk_resolve_dirs would then have to put the separators back itself. Working in place keeps them available: the distance from the element to the new position covers the element and its separator, or only the element when the list ends without one. A single memcpy of that distance therefore reproduces the input exactly.

The end of the list needs care. In search_path today, a separator at the very end starts no further element, because the loop stops when *p is the terminator. So "/a:" holds one element, while ":/a" holds an empty one and then "/a". next_element tests for the terminator before anything else, so both answers stay. sk_resolve_dirs is indifferent to this point, since an empty element never receives base, but the trailing separator must still be copied, and the distance described above includes it.

The test for a relative entry becomes is_relative, which wants a length above zero and a path that sk_is_absolute rejects. It passes the element to sk_is_absolute without a terminator, just as both loops do now. That is sound because sk_is_absolute looks only at the first bytes of a path, for a separator or a drive prefix, and a list separator in second position cannot be taken for the colon of a drive under the DOS rules, where the list separator is presumably a semicolon.

Take the value "lib:/opt/x:" with dir "/t/" on a POSIX system. At present the first loop finds one relative entry, at the "l", so out gets 11 + 3 + 1 = 15 bytes, and the second loop writes "/t/lib:/opt/x:". With next_element the elements are "lib", of length 3, and "/opt/x", of length 6. The count is again one and the allocation again 15 bytes. The copies are "/t/", then the four bytes "lib:", then the seven bytes "/opt/x:", which gives the same string.

For the search, take PATH as ":/usr/bin", the name "tool" and the current directory "/w". The present loop sees end equal to p, asks current_dir, and tries "/w/tool" first; if that fails, it goes on to "/usr/bin/tool". The new loop receives an element of length 0 and then one of length 8, and it builds the same two candidates in the same order. An unset PATH returns null before the loop, where today the loop condition handles it.

For assembly, join_parts takes the head with its length, one separating character, and the tail. A NUL character means that nothing goes between them. I prefer that to sk_concat, which wants a terminated base, while a PATH element and the directory part of a link are only prefixes of longer strings. In resolve_symlinks an absolute target simply keeps 0 bytes of the link's path, so the two branches become one call. In sk_setenv the separator is '=' and the ownership rules around sk_os_putenv are not touched.

A name in the current directory is built in two places, in search_path for an empty element and at the end of find_executable. in_current_dir serves both. It takes the line as a parameter because current_dir wants each failure site to pass its own line, and a single __LINE__ inside the helper would merge two sites that a diagnostic can tell apart today.

It is tempting to let absolute_dir do that work too, but the two differ. The search always puts '/' after the directory, so from the root it tries "//tool", whereas sk_resolve_dirs leaves the slash out when the current directory already ends in a separator. Merging them would change the candidate paths that check_executable writes to the trace and that find_executable returns. I keep the difference, and absolute_dir holds only the rule that sk_resolve_dirs applies now, including the comment about roots.

Nothing changes for callers. The launcher still gets a new string or null from find_executable and resolve_symlinks, and sk_resolve_dirs still answers null for null and a plain copy when no entry is relative. The one visible trace of the rework is that line numbers in diagnostics move, because they come from __LINE__. Tests that compare such output probably do not fix the number, but that is worth checking.

Tests should pin the boundaries where the two old styles could have differed. For sk_resolve_dirs these are a list without a final separator, one with a doubled separator, one that begins with a separator, and one that mixes relative and absolute entries. For the search they are an empty element ahead of a directory that also holds the name, and an unset PATH. A chain of links with one relative and one absolute target covers both uses of join_parts in resolve_symlinks.

@@ -36,15 +36,43 @@
     return NULL;
 }
 
-// dir (len bytes), '/', name, in an allocation of exactly that size.
-static char *join_candidate(const char *dir, size_t len, const char *name)
-{
-    size_t nlen = strlen(name);
-    char *cand = (char *)must_alloc(len + nlen + 2);
-    memcpy(cand, dir, len);
-    cand[len] = '/';
-    memcpy(cand + len + 1, name, nlen + 1);
-    return cand;
+// head (hlen bytes), sep unless it is NUL, and tail, in an allocation of
+// exactly that size.
+static char *join_parts(const char *head, size_t hlen, char sep, const char *tail)
+{
+    size_t tlen = strlen(tail);
+    char *out = (char *)must_alloc(hlen + (sep ? 1 : 0) + tlen + 1);
+    memcpy(out, head, hlen);
+    char *o = out + hlen;
+    if (sep)
+        *o++ = sep;
+    memcpy(o, tail, tlen + 1);
+    return out;
+}
+
+// How a directory list divides into its elements. Returns the element that
+// begins at *rest, with its length (0 for an empty one) in *len, and moves
+// *rest past it and its separator; null once the list is used up. The
+// element lies inside the list and has no NUL of its own. A separator at
+// the very end of the list starts no further element.
+static const char *next_element(const char **rest, size_t *len)
+{
+    const char *el = *rest;
+    if (!*el)
+        return NULL;
+    const char *end = sk_find_char(el, sk_list_sep);
+    if (!end)
+        end = el + strlen(el);
+    *len = (size_t)(end - el);
+    *rest = *end ? end + 1 : end;
+    return el;
+}
+
+// 1 when an element from next_element is a relative path; an empty one is
+// none.
+static int is_relative(const char *el, size_t len)
+{
+    return len > 0 && !sk_is_absolute(el);
 }
 
 // The current directory, or the end of the run when it cannot be read.
@@ -60,6 +88,31 @@
     return cwd;
 }
 
+// name in the current directory, as a new string; line is the calling
+// site's own, as for current_dir.
+static char *in_current_dir(int line, const char *name)
+{
+    char *cwd = current_dir(line);
+    char *path = join_parts(cwd, strlen(cwd), '/', name);
+    free(cwd);
+    return path;
+}
+
+// dir, made absolute from the current directory when it is not, as a new
+// string.
+static char *absolute_dir(const char *dir)
+{
+    if (sk_is_absolute(dir))
+        return must_strdup(dir);
+    char *cwd = current_dir(__LINE__);
+    size_t clen = strlen(cwd);
+    // A root ("/", "C:\\") already ends in its separator.
+    int ended = clen > 0 && sk_is_sep(cwd[clen - 1], sk_dos_paths);
+    char *path = join_parts(cwd, clen, ended ? '\0' : '/', dir);
+    free(cwd);
+    return path;
+}
+
 // A new copy of the variable's value, or null when it is unset.
 static char *env_value(const char *name)
 {
@@ -74,21 +127,16 @@
 static char *search_path(const char *name, int name_has_exe)
 {
     char *path = env_value("PATH");
+    if (!path)
+        return NULL;
     char *found = NULL;
-    for (const char *p = path; p && *p && !found;) {
-        const char *end = sk_find_char(p, sk_list_sep);
-        if (!end)
-            end = p + strlen(p);
-        char *cand;
-        if (end > p) {
-            cand = join_candidate(p, (size_t)(end - p), name);
-        } else {
-            char *cwd = current_dir(__LINE__);
-            cand = join_candidate(cwd, strlen(cwd), name);
-            free(cwd);
-        }
+    const char *rest = path;
+    const char *el;
+    size_t len = 0;
+    while (!found && (el = next_element(&rest, &len)) != NULL) {
+        char *cand = len > 0 ? join_parts(el, len, '/', name)
+                             : in_current_dir(__LINE__, name);
         found = try_candidate(cand, name_has_exe);
-        p = *end ? end + 1 : end;
     }
     free(path);
     return found;
@@ -115,10 +163,7 @@
             return found;
     }
 
-    char *cwd = current_dir(__LINE__);
-    char *cand = join_candidate(cwd, strlen(cwd), name);
-    free(cwd);
-    return try_candidate(cand, has_exe);
+    return try_candidate(in_current_dir(__LINE__, name), has_exe);
 }
 
 char *find_tool(const char *name)
@@ -150,15 +195,9 @@
                 fatal_exit(__LINE__, "memory exhausted");
             break;
         }
-        char *next;
-        if (sk_is_absolute(target)) {
-            next = must_strdup(target);
-        } else {
-            size_t dlen = (size_t)(path_base(cur) - cur);
-            next = (char *)must_alloc(dlen + strlen(target) + 1);
-            memcpy(next, cur, dlen);
-            memcpy(next + dlen, target, strlen(target) + 1);
-        }
+        // An absolute target keeps nothing of the link's own path.
+        size_t dlen = sk_is_absolute(target) ? 0 : (size_t)(path_base(cur) - cur);
+        char *next = join_parts(cur, dlen, '\0', target);
         free(target);
         free(cur);
         cur = next;
@@ -170,12 +209,7 @@
 {
     debug_note(__LINE__, "(sk_setenv) setting '%s' to '%s'\n",
                display_str(name), display_str(value));
-    size_t nlen = strlen(name);
-    size_t vlen = strlen(value);
-    char *entry = (char *)must_alloc(nlen + vlen + 2);
-    memcpy(entry, name, nlen);
-    entry[nlen] = '=';
-    memcpy(entry + nlen + 1, value, vlen + 1);
+    char *entry = join_parts(name, strlen(name), '=', value);
     // A successful entry belongs to the environment until the process ends.
     errno = 0;
     if (sk_os_putenv(entry) != 0) {
@@ -193,38 +227,32 @@
     if (!value)
         return NULL;
     size_t relative = 0;
-    for (const char *p = value; *p; p++)
-        if ((p == value || p[-1] == sk_list_sep) && *p != sk_list_sep && !sk_is_absolute(p))
+    const char *rest = value;
+    const char *el;
+    size_t len = 0;
+    while ((el = next_element(&rest, &len)) != NULL)
+        if (is_relative(el, len))
             relative++;
     if (!relative)
         return must_strdup(value);
 
     // The loader takes a relative entry from the program's current directory,
     // which the program may change: the entry must not depend on it.
-    char *base;
-    if (sk_is_absolute(dir)) {
-        base = must_strdup(dir);
-    } else {
-        char *cwd = current_dir(__LINE__);
-        size_t clen = strlen(cwd);
-        // A root ("/", "C:\\") already ends in its separator.
-        int sep = clen > 0 && sk_is_sep(cwd[clen - 1], sk_dos_paths);
-        base = sk_concat(cwd, sep ? "" : "/", sk_added_after);
-        free(cwd);
-        char *joined = sk_concat(base, dir, sk_added_after);
-        free(base);
-        base = joined;
-    }
+    char *base = absolute_dir(dir);
     sk_native_slashes(base);
     size_t blen = strlen(base);
     char *out = (char *)must_alloc(strlen(value) + relative * blen + 1);
     char *o = out;
-    for (const char *p = value; *p; p++) {
-        if ((p == value || p[-1] == sk_list_sep) && *p != sk_list_sep && !sk_is_absolute(p)) {
+    rest = value;
+    while ((el = next_element(&rest, &len)) != NULL) {
+        if (is_relative(el, len)) {
             memcpy(o, base, blen);
             o += blen;
         }
-        *o++ = *p;
+        // The element and, where one follows it, its separator.
+        size_t taken = (size_t)(rest - el);
+        memcpy(o, el, taken);
+        o += taken;
     }
     *o = '\0';
     free(base);
